A snapshot run saves one picture of the matrix window, after the port has been opened and the device read. The window's entry in run.txt gives the port state but not whether the device answers. When that picture looks wrong, nobody can tell which command caused it.

Please have the run picture the matrix window before the port is opened, after the open command and after the read. For each of these moments run.txt should say whether the picture was saved, what the window knows of the line, and whether the routing is known. The existing matrix-window.png and the existing window entry must stay as they are.

The run drives the matrix window in two commands. It sends ID_MATRIX_OPEN, waits with whenIdle, sends ID_MATRIX_LINKAGE, waits again and then calls LookAndClose. Only there is the window grabbed, into matrix-window.png, and only there does a line about the window go to run.txt. Everything between the two commands passes without a record of the window, although the callback between them is an ideal moment to look.

That leaves two gaps. The first is time: a single picture at the end shows the sum of both commands, so a window that is already wrong before the port opens looks the same as one that the read spoiled. The second is content: the window line has fields for visibility, title, icon and port, and none of them says whether the device at the other end answered. Since these runs are for machines without a person at the screen, the folder is all that anyone has afterwards.

Take a port that opens with a device that answers, and then the same port with a device that stays silent. Under the present lines both runs leave one matrix-window.png, and the window line can read port=open in both. Someone has to open the picture and study the status bar to tell them apart. A message box may have left its text in run.txt in the second run, but that text stands without any marker of the command it belongs to.

With the new lines, the first run should give a stage line for before-open with line=port-closed and routing=unknown, one for after-open with line=not-checked, and one for after-read with line=answering and routing=known. The silent device should end with line=silent and routing=unknown instead. Those exact words depend on when the window updates its lamp. It probably does so as each command ends, before the idle callbacks run, and that order is worth checking once against a real run.

The information needs no new query. CMatrix0001Frame offers LineState(), with the four values PortClosed, NotChecked, Answering and Silent, and DeviceExchanges offers routingKnown(). I prefer these to reading the text of the status bar through LineText(), because that text is meant for people and may be reworded. A small switch that turns the enum into one hyphenated word keeps run.txt stable for a script and free of spaces inside a value.

The three moments differ only in a name and a picture file, so I describe each as a small constant and use one function, LookAt, for all of them. The alternative is to repeat the grab and the note at each call site, and then the three lines would soon drift apart in format. The last stage keeps the file name matrix-window.png, so whatever collects that picture today still finds it, taken at the same point as before.

I name the stages after the commands and not after the state they should produce. A port can fail to open, and then a stage called "opened" would contradict its own line=port-closed. The first stage has a similar trap. The window remembers its port between runs, so at hand-off it may already have the port open, and a picture called "closed" would be wrong. The names before-open and after-open are true whatever the device or the port does.

The picture before the open command is taken directly, without waiting for idle. A background poll or a first read may be under way then, but the window stays live and repaints during exchanges, so grabbing it is no different from an ordinary repaint. LineState() belongs to the window's own thread and routingKnown() reads an atomic, so neither touches the model that the worker may be using. Wrapping this step in another whenIdle would also delay the open command in some runs, and I see no reason to change when the commands are sent.

The second look happens inside the existing callback, before ID_MATRIX_LINKAGE goes out. That order matters: once the read has been started, the window may show its busy cue and the picture would no longer be of the state that the open command left. The grab is synchronous and the read follows it in the same callback, so the sequence of commands is unchanged. The captures already hold frame, exchanges and folder, which is all that LookAt needs.

QPixmap::save returns whether it succeeded, and the present call drops that result. Since each stage line names its picture, I use the result there: the field holds the file name when the save worked and none when it did not. A missing file then has an explanation in run.txt, provided that run.txt itself can still be written. The splash picture has its own line and is not part of this need, so I leave it alone.

The existing window line keeps its wording and its fields. The after-read stage line goes just before it, so the order in the log is the stage and then the summary. Because Note appends each line as it happens, message texts now fall between stage lines as well. A message raised while the port opens should stand between before-open and after-open, which ties it to its command. The comment above the delay constants speaks of a single picture of the matrix window, so it has to say that the delay now leads to the first of them.

An end-to-end run against a simulated device should pin this down. It should expect all three PNG files and three stage lines in the order before-open, after-open, after-read, followed by the window line in its present form. With an answering device the last stage should say line=answering, and with a device that never replies it should say line=silent. When there is no matrix window, the early return comes before any of these looks, so that run should still write only "no matrix window" at that point and no stage line.

@@ -11,16 +11,27 @@
 
 #include "CQuellixDlg.h"
 #include "xandrel/gui/CMatrix0001Frame.h"
+#include "xandrel/gui/CMatrixStatusBar.h"
 #include "xandrel/gui/DeviceExchanges.h"
 #include "xandrel/gui/MessageBoxes.h"
 
 namespace quellix {
 namespace {
 
-// The splash picture is taken this many milliseconds after scheduling. The matrix window's picture
-// is taken this many milliseconds after the hand-off.
+// The splash picture is taken this many milliseconds after scheduling. The matrix window's first
+// picture is taken this many milliseconds after the hand-off, the others as its commands end.
 constexpr int kSplashPictureAfterMs = 300;
 constexpr int kWindowPictureAfterMs = 1000;
+
+// A moment at which the matrix window is looked at. Stages are named after the commands, not after
+// the state these should lead to: a port may fail to open, or be open before it is asked for.
+struct Stage {
+    const char* name;     // as run.txt calls it
+    const char* picture;  // the picture's file name
+};
+constexpr Stage kBeforeOpen{"before-open", "matrix-window-before-open.png"};
+constexpr Stage kAfterOpen{"after-open", "matrix-window-after-open.png"};
+constexpr Stage kAfterRead{"after-read", "matrix-window.png"};
 
 // Opens run.txt in append mode for each line, so lines pile up in the order written. If the file
 // cannot be opened, the line is dropped without notice.
@@ -29,6 +40,22 @@
     QFile file(folder + "/run.txt");
     if (file.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&file) << line << "\n";
+}
+
+// What the window knows of the device at the other end of the line, as one word for run.txt.
+const char* LineWord(CMatrixStatusBar::LineState state)
+{
+    switch (state) {
+        case CMatrixStatusBar::LineState::PortClosed:
+            return "port-closed";
+        case CMatrixStatusBar::LineState::NotChecked:
+            return "not-checked";
+        case CMatrixStatusBar::LineState::Answering:
+            return "answering";
+        case CMatrixStatusBar::LineState::Silent:
+            return "silent";
+    }
+    return "unknown";
 }
 
 // The splash as the screen shows it: outside its shape, nothing.
@@ -46,11 +73,24 @@
     return shaped;
 }
 
+// Saves the matrix window's picture of `stage` and writes what the window knows of the device then.
+// Nothing here reads the model, so an exchange may be under way meanwhile.
+void LookAt(CMatrix0001Frame& frame, const QString& folder, const Stage& stage)
+{
+    const bool saved = frame.grab().save(folder + "/" + stage.picture);
+    Note(folder,
+         QStringLiteral("stage %1 picture=%2 line=%3 routing=%4")
+             .arg(stage.name)
+             .arg(saved ? stage.picture : "none")
+             .arg(LineWord(frame.LineState()))
+             .arg(frame.exchanges()->routingKnown() ? "known" : "unknown"));
+}
+
 void LookAndClose(CMatrix0001Frame& frame, const QString& folder)
 {
+    LookAt(frame, folder, kAfterRead);
     // The port state comes from whether the toolbar's open action is checked, read after the open
     // and Linkage commands have finished.
-    frame.grab().save(folder + "/matrix-window.png");
     Note(folder,
          QStringLiteral("window visible=%1 title=%2 icon=%3 port=%4")
              .arg(frame.isVisible() ? 1 : 0)
@@ -102,13 +142,17 @@
                 Note(folder, QStringLiteral("no matrix window"));
                 return;
             }
-            // As an operator would: open the port, read the device, then look.
+            // The window as the hand-off left it, before any command of this run.
+            LookAt(*frame, folder, kBeforeOpen);
+            // As an operator would: open the port, look, read the device, then look again.
             // Each command runs on the device's worker; the next waits for it.
             xandrel::gui::DeviceExchanges* exchanges = frame->exchanges();
             frame->OnCommand(CMatrix0001Frame::ID_MATRIX_OPEN);
             // frame and exchanges are captured as raw pointers, so the matrix window must live
             // until the last callback has run.
             exchanges->whenIdle([frame, exchanges, folder] {
+                // Looked at before the read starts, so the picture shows what opening alone did.
+                LookAt(*frame, folder, kAfterOpen);
                 frame->OnCommand(CMatrix0001Frame::ID_MATRIX_LINKAGE);
                 exchanges->whenIdle([frame, folder] { LookAndClose(*frame, folder); });
             });
